The list and object edit hooks treat any edit name they do not recognise as a real one. A misspelt object edit erases the key and a misspelt list edit shrinks the list, so a test can pass without exercising what it names. Such an edit should raise ValueError naming it.

The list hook also has no way to resize, reserve or clear. Please add `("resize", n)`, `("reserve", n)` and `("clear",)`. Room changes cannot be seen from the host either, so add a `value_list_room(v, edits)` hook returning (size, capacity) before the edits and after each one.

Both edit hooks end their chain of comparisons with a bare `else`. In the object hook it is `else o.erase(key)`, and in the list hook it is `else a.shrink_to_fit()`. The documented names "erase" in the object hook and "shrink" in the list hook are therefore never compared with anything. Every string that the earlier branches do not match ends up performing one of those two edits.

The object case does more damage. With `{"a": 1}` and the edit `("sett", "a", 2)`, the present code falls through to `o.erase("a")` and returns an empty list of pairs. With the new lines the same call raises ValueError with the text "unknown edit: sett". In the first case a test author has to work out why a member disappeared, and in the second the message names the typing mistake.

The list case is quieter and so easier to miss. Shrinking does not alter the elements, so `[1, 2, 3]` with `("clear",)` returns `[1, 2, 3]` today, as though the hook had accepted the edit and `clear()` had done nothing. With `("resize", 5)` it also returns `[1, 2, 3]`. After the change the first gives `[]` and the second gives `[1, 2, 3, None, None]`, because `resize` fills with default-constructed values and a default `Value` is null.

The three new names are worth having because `Vec` keeps its size and capacity at the head of its element block, and its appending code has separate paths for a full block and for one with room to spare. Today a test can get a full block with "shrink", but it has no edit that asks for spare room directly. With "reserve" and "shrink" together, a test can put `push_own` or `insert_own` on the path it wants. "resize" covers both dropping elements from the end and appending nulls, so I see no need for a separate pop. "clear" gives an empty list that still holds its block, which is a different state from a list that never had one.

Those edits are only half useful if their effect stays invisible. "reserve" and "shrink" do not change the elements, so the value that `value_list_edits` returns cannot tell a working one from a no-op. I considered returning the capacity from `value_list_edits` itself, but that would change the result for every present caller. A second hook, `value_list_room`, leaves that result alone and reports one (size, capacity) tuple for the starting list and one after each edit, so its result is always one entry longer than the edit sequence.

Two hooks that accept the same edits should not each carry a copy of the chain. I move the handling of a single edit into `edit_list`, which takes the array and one edit tuple, and both hooks loop over it. The four branches for "insert", "insert_own", "erase" and "push_own" keep their bodies, including the `at` lambda that turns a position into a pointer from `a.begin()`. That lambda is rebuilt for each edit, as it is now, so it always starts from the current block even after the previous edit has moved it.

For the refusal I use `nb::value_error`, which nanobind turns into Python's ValueError by itself. `sorvo::ValueError` would also fit, but it depends on the translators being registered by the module's start-up, and that would still have to be checked for this test module. The throw sits in a small `unknown_edit` function because the object hook and `edit_list` both need it with the same wording. The message is assembled in a temporary string, which is safe because the exception copies its text while that temporary is still alive.

An unknown edit is refused when the loop reaches it, not before the first edit runs. That is harmless here, since the edits work on a `Value` converted from the host's object and the host's own list or dict is not touched. The call raises and no half-edited result comes back. Scripts that use the documented names keep their present results, because "erase" and "shrink" now have explicit branches that call the same functions as before.

The tests should pin both refusals, including that the message contains the misspelt name. For the list edits they should check `[1, 2, 3]` resized to 5, resized to 1 and cleared. For the room hook, I would run `[1, 2, 3]` through `("reserve", 8)`, `("clear",)` and `("shrink",)`. The sizes should be 3, 3, 0, 0, the capacity after the reserve should be at least 8, clearing should keep that capacity, and the final shrink should bring it to 0, because `shrink_to_fit` frees the block of an empty list.

I would not pin the starting capacity, since it comes from how the conversion builds the array. A test can still assert that it is no smaller than the size. It is also worth running `push_own` once after a "shrink" and once after a "reserve", and comparing the two resulting lists, because that is the aliasing case where the growth path and the in-place path could disagree. The comments above both hooks need to state the new names and the ValueError, since they are what a test author reads to learn the accepted edits.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/nb_support.h"
 #include "common/value.h"
@@ -12,6 +13,26 @@
 using sorvo::Value;
 
 namespace {
+
+// Refuses an edit no hook knows, so that a misspelt one cannot pass for another.
+[[noreturn]] void unknown_edit(const std::string& op) {
+  throw nb::value_error(("unknown edit: " + op).c_str());
+}
+
+// Makes one list edit, of those listed at value_list_edits.
+void edit_list(sorvo::Array& a, nb::handle e) {
+  std::string op = nb::cast<std::string>(e[0]);
+  auto at = [&](int i) { return a.begin() + nb::cast<long>(e[i]); };
+  if (op == "insert") a.insert(at(1), sorvo::nbs::from_py(e[2]));
+  else if (op == "insert_own") a.insert(at(1), at(2), at(3));
+  else if (op == "erase") a.erase(at(1), at(2));
+  else if (op == "push_own") a.push_back(a[nb::cast<size_t>(e[1])]);
+  else if (op == "resize") a.resize(nb::cast<size_t>(e[1]));
+  else if (op == "reserve") a.reserve(nb::cast<size_t>(e[1]));
+  else if (op == "clear") a.clear();
+  else if (op == "shrink") a.shrink_to_fit();
+  else unknown_edit(op);
+}
 
 void bind(nb::module_& m) {
   // A deep copy, the value it was moved into, what the move left behind and,
@@ -52,7 +73,8 @@
     return nb::make_tuple(sorvo::nbs::to_py(v), sorvo::nbs::to_py(copy));
   });
   // Object edits in order: ("set", key, value), ("erase", key) or
-  // ("push", key, value); returns the object's members as pairs.
+  // ("push", key, value); returns the object's members as pairs. Any other
+  // edit is a ValueError.
   m.def("value_object_edits", [](nb::handle h, nb::handle edits) {
     Value v = sorvo::nbs::from_py(h);
     sorvo::Object& o = v.as_object();
@@ -60,7 +82,8 @@
       std::string op = nb::cast<std::string>(e[0]), key = nb::cast<std::string>(e[1]);
       if (op == "set") o.set(key, sorvo::nbs::from_py(e[2]));
       else if (op == "push") o.push(key, sorvo::nbs::from_py(e[2]));
-      else o.erase(key);
+      else if (op == "erase") o.erase(key);
+      else unknown_edit(op);
     }
     nb::list out;
     for (const auto& [k, x] : o) out.append(nb::make_tuple(nb::str(k.data(), k.size()), sorvo::nbs::to_py(x)));
@@ -68,20 +91,27 @@
   });
   // List edits in order: ("insert", at, value), ("insert_own", at, first,
   // last) inserting a slice of the list itself, ("erase", first, last),
-  // ("push_own", i) appending a copy of its own element i, ("shrink",).
+  // ("push_own", i) appending a copy of its own element i, ("resize", n)
+  // dropping elements from the end or adding nulls there, ("reserve", n),
+  // ("clear",) or ("shrink",). Any other edit is a ValueError.
   m.def("value_list_edits", [](nb::handle h, nb::handle edits) {
     Value v = sorvo::nbs::from_py(h);
     sorvo::Array& a = v.as_array();
+    for (nb::handle e : edits) edit_list(a, e);
+    return sorvo::nbs::to_py(v);
+  });
+  // The list's (size, capacity) before the edits and after each of them;
+  // takes the edits of value_list_edits.
+  m.def("value_list_room", [](nb::handle h, nb::handle edits) {
+    Value v = sorvo::nbs::from_py(h);
+    sorvo::Array& a = v.as_array();
+    nb::list out;
+    out.append(nb::make_tuple(a.size(), a.capacity()));
     for (nb::handle e : edits) {
-      std::string op = nb::cast<std::string>(e[0]);
-      auto at = [&](int i) { return a.begin() + nb::cast<long>(e[i]); };
-      if (op == "insert") a.insert(at(1), sorvo::nbs::from_py(e[2]));
-      else if (op == "insert_own") a.insert(at(1), at(2), at(3));
-      else if (op == "erase") a.erase(at(1), at(2));
-      else if (op == "push_own") a.push_back(a[nb::cast<size_t>(e[1])]);
-      else a.shrink_to_fit();
+      edit_list(a, e);
+      out.append(nb::make_tuple(a.size(), a.capacity()));
     }
-    return sorvo::nbs::to_py(v);
+    return out;
   });
 }
 
